The seed maker can only rewrite the seed corpora of all fuzz targets at once. Someone who changed a single format should be able to name one target after the source folder and refresh only its seeds. A name that matches no target should be refused with a message.

Today main accepts exactly one argument, the source folder, and then calls DataFileSeeds, KeyFileSeeds, HelpFileSeeds, CsvSeeds and DecoderSeeds in turn. The header comment says to run the program again after the file formats change, but such a change often concerns one target only. A developer who touched only the terminal decoder still has the store's files built and the help files read, and the other corpora are written again as well.

I make the target an optional second argument. The five calls become a small table in main that pairs each folder name under fuzz/ with its function, and a loop runs either the whole table or the matching entry. A chain of comparisons around the existing calls would also work, but it would need a separate list of names to detect a wrong one. With the table, a name that matched nothing is simply a loop that ran nothing. The names have to equal the folder names that the functions pass to Seed; I take them from there, because the user knows the targets by those names.

With the arguments ". input_decoder", argc is 3, so the present check prints the usage line and returns 2. With the new lines only DecoderSeeds runs and main returns 0. With ". decoder" no entry matches, so no seed function is called, the message names "decoder", and main returns 2 as it does for wrong usage. An empty second argument is refused in the same way, because the test is on argc and not on whether the string is empty.

A call with the folder alone still runs all five functions in the same order, so existing build steps keep working. The usage text and the header comment have to mention the new argument. A test should pin down that naming one target leaves the other seed folders untouched, and that an unknown name returns 2 without writing anything.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into fuzz/<target>/seeds/ under the folder given:
 // sound files made by the store, the programs' own help files, typical CSV and terminal input.
 // Run it again after the file formats change; the fuzzers start from these.
+// A target's name after the folder writes the seeds of that target alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -138,17 +139,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker SOURCE_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seed_maker SOURCE_FOLDER [TARGET]\n");
     return 2;
   }
   // The same folder serves for reading help/ and for writing fuzz/, so it must be the top of the
   // source tree.
   const fs::path root = argv[1];
-  DataFileSeeds(root);
-  KeyFileSeeds(root);
-  HelpFileSeeds(root);
-  CsvSeeds(root);
-  DecoderSeeds(root);
+  // Each target's folder name under fuzz/ and the function that writes its seeds.
+  const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
+      {"data_file", DataFileSeeds}, {"key_file", KeyFileSeeds}, {"help_file", HelpFileSeeds},
+      {"csv_import", CsvSeeds},     {"input_decoder", DecoderSeeds},
+  };
+  bool found = false;
+  for (const auto& [name, write_seeds] : targets) {
+    if (argc == 3 && std::string(argv[2]) != name) continue;
+    write_seeds(root);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "fuzz_seed_maker: no target named \"%s\"\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
